The report at the end of the headless flight benchmark works out the same figures more than once. The real time between two samples, the real cost per frame and the median frame time are each written out twice, and the virtual frame times are walked twice and then copied just to be sorted. Every sample also records the passenger, which the report never reads. Please simplify this so that each figure is worked out in one place and a sample holds only what the report uses. The printed lines must keep their wording, order and values, so that runs stay comparable.

The benchmark collects one `Sample` per flight poll and then prints a virtual pace and a real pace. The collecting is simple, but the report has grown by repetition. The expression `std::chrono::duration<double>(...).count()` on two `real_time` values appears once for the whole run and once inside the loop over fifths. The scaling `1e6 * seconds / double(count)` is also written twice. If one copy were changed without the other, the overall figure and the fifths would no longer measure the same thing, and comparing them is the purpose of the last printed line.

The virtual side has a similar problem. One loop fills `virtual_ms`, a second loop goes over it to build `sum` and `counted`, and then the whole vector is copied into `sorted`. Nothing reads `virtual_ms` after that copy, so the copy protects an order that nobody needs. The median is then spelled `sorted[sorted.size() / 2]` twice, once as milliseconds and once under `1000.0 /`. A reader has to compare the two index expressions to see that both numbers come from the same frame.

`Sample` also has a `passenger` field. The poll callback fills it from `s.passenger`, but the report uses only `virtual_time` and `real_time`. I drop the field. The reference `s` then has a single use left, the `plane_y > 40` test, so I read `game::game_state.plane_y` there directly and drop the reference as well. The autopilot's decision is the same, because `s` was only another name for that object. With two 8-byte times a sample is probably 16 bytes instead of 24 with padding, so the reserved vector gets smaller too, although that is a side effect and not the reason.

For the real times I add two small functions beside `Sample`. `real_seconds` gives the seconds from one sample to a later one, and `real_us_a_frame` gives the cost per frame over `count` samples starting at index `first`. The whole run is then the call with 0 and `samples.size()`, and each fifth is the call with `part * fifth` and `fifth`. I still keep `real_s` in `main`, because the frames-per-second figure divides by it. Deriving that rate from the microsecond figure instead would round differently, and I want the same arithmetic as today.

I considered one helper for the two virtual lines as well, since both print milliseconds and a rate. Their texts differ, though: one says `ms` and the other `ms a frame`. The second line also computes its rate as `1000.0 * double(counted) / sum`, not as the inverse of the printed mean. A shared helper would need an extra text argument or would change the order of the operations, so it would save nothing worth having. Naming the median once as `median_ms` removes the real duplication there.

Joining the two virtual loops is safe because `sum` still adds the frame times in flight order, before the sort, so the floating-point result is identical. As an example, take four samples at virtual times of 0, 100, 1600 and 1700 ms. The frame times are 100, 1500 and 100. Both the present and the new lines leave the 1500 out of the sum, giving 200 over 2 frames, which prints as 100.0 ms and 10.0 frames a second. Sorted, the values are 100, 100 and 1500, and index 1 gives a median of 100 either way.

For the fifths, take 20000 samples, so `fifth` is 4000. For `part` 1 the present code subtracts `samples[4000]` from `samples[(1 + 1) * 4000 - 1]`, which is `samples[7999]`. The new call has `first` 4000 and `count` 4000, and `first + count - 1` is 7999 again. If those two samples lie 0.008 s apart, both versions print 2.00.

Some details I keep on purpose. A stretch of 4000 samples spans 3999 intervals but is divided by 4000, and the whole run is treated the same way. Correcting that would shift the printed values slightly and make old and new runs harder to compare. Very short runs also behave as they do now: the fifths need at least five samples, and the median needs at least two. This is a simplification, so I do not give such runs a new meaning.

The printed text is the only thing a user of this program sees, so that is what has to be checked. The virtual lines should come out identical for the same frame count and level, assuming the machine's virtual time is deterministic. The real lines vary from run to run, so for them the index and scaling check above is the useful one. A test that pins this down would feed fixed samples to the two new functions and compare the whole run and one fifth with values worked out by hand.

@@ -22,8 +22,17 @@
 struct Sample {
     pc::Nanoseconds virtual_time;
     Clock::time_point real_time;
-    int16_t passenger;
 };
+
+// The real time from one sample to a later one.
+double real_seconds(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.real_time - from.real_time).count();
+}
+
+// The real cost of a frame, in microseconds, over `count` samples from index `first` on.
+double real_us_a_frame(const std::vector<Sample>& samples, size_t first, size_t count) {
+    return 1e6 * real_seconds(samples[first], samples[first + count - 1]) / double(count);
+}
 
 }  // namespace
 
@@ -36,18 +45,17 @@
     std::vector<Sample> samples;
     samples.reserve(frames);
     host.on_every_poll([&] {
-        const game::GameState& s = game::game_state;
         // Flight polls only: the plane is in the air over the open scenery; message boxes
         // are answered at once.
         if (host.keyboard_polls() < 10) return;
         if (pc::keys_waiting() == 0) {
             if (host.keyboard_polls() % 2) {
                 pc::press_key(13, 0x1C);
-            } else if (s.plane_y > 40) {
+            } else if (game::game_state.plane_y > 40) {
                 pc::press_key(0, 72);
             }
         }
-        samples.push_back({pc::virtual_now(), Clock::now(), s.passenger});
+        samples.push_back({pc::virtual_now(), Clock::now()});
         if (samples.size() >= frames) throw pc::MachineStop{0};
     });
     pc::run_program(game::game_program());
@@ -55,30 +63,25 @@
     // Frame times between consecutive polls; the few frames of airport stops and the
     // message boxes (longer than a second) are left out of the virtual rate.
     std::vector<double> virtual_ms;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        virtual_ms.push_back(double(samples[i].virtual_time - samples[i - 1].virtual_time) / 1e6);
-    }
     double sum = 0;
     size_t counted = 0;
-    for (double ms : virtual_ms) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double ms = double(samples[i].virtual_time - samples[i - 1].virtual_time) / 1e6;
+        virtual_ms.push_back(ms);
         if (ms < 1000) sum += ms, ++counted;
     }
-    std::vector<double> sorted = virtual_ms;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(virtual_ms.begin(), virtual_ms.end());
+    const double median_ms = virtual_ms[virtual_ms.size() / 2];
     std::printf("frames: %zu, level %s\n", samples.size(), level);
-    std::printf("virtual, a frame without beeps (median): %.1f ms, %.1f frames a second\n", sorted[sorted.size() / 2],
-                1000.0 / sorted[sorted.size() / 2]);
+    std::printf("virtual, a frame without beeps (median): %.1f ms, %.1f frames a second\n", median_ms,
+                1000.0 / median_ms);
     std::printf("virtual, all frames but stops and boxes: %.1f ms a frame, %.1f frames a second\n", sum / double(counted), 1000.0 * double(counted) / sum);
-    const double real_s = std::chrono::duration<double>(samples.back().real_time - samples.front().real_time).count();
-    std::printf("real: %.2f us a frame, %.0f frames a second\n", 1e6 * real_s / double(samples.size()),
+    const double real_s = real_seconds(samples.front(), samples.back());
+    std::printf("real: %.2f us a frame, %.0f frames a second\n", real_us_a_frame(samples, 0, samples.size()),
                 double(samples.size()) / real_s);
     std::printf("real cost per frame, by fifths of the run (flat is good):");
     const size_t fifth = samples.size() / 5;
-    for (size_t part = 0; part < 5; ++part) {
-        const double s = std::chrono::duration<double>(samples[(part + 1) * fifth - 1].real_time -
-                                                       samples[part * fifth].real_time).count();
-        std::printf(" %.2f", 1e6 * s / double(fifth));
-    }
+    for (size_t part = 0; part < 5; ++part) std::printf(" %.2f", real_us_a_frame(samples, part * fifth, fifth));
     std::printf(" us\n");
     return 0;
 }
